Packing a recording ignores what zlib answers while it compresses. If zlib refuses a call or never ends the gzip stream, the packer still reports success, and an unfinished file can replace the kept replay. A failed start is always explained as "out of memory", even when zlib gives another reason, such as an incompatible version.

A replay should count as packed only when zlib has taken the lines given to it and has ended the stream. Otherwise packing should fail, with a message that gives the real reason. Good recordings, the size cap and the existing out-of-memory message should stay as they are.

`Deflater::add` judges a compression step by one thing only: how much room the call left in `buffer`. It calls `deflate`, discards the returned status, computes `made` from `avail_out`, writes that many bytes and repeats while the buffer was filled completely. When a call leaves room, the loop ends and `add` returns `Packing::packed`. Room in the buffer is a sound sign that no more output is waiting, but it does not show that the call succeeded.

The worst case is a refused call. When `deflate` answers `Z_STREAM_ERROR`, it takes no input and makes no output. `avail_out` therefore keeps the value it was given just before, `sizeof buffer`, and `made` is 0. The size check passes, an empty write succeeds, and the loop condition is false because `avail_out` is not 0. A refusal looks exactly like a quiet, successful call.

The finishing call suffers most from this. With `last` set, `add` passes `Z_FINISH`, and its result is the last word on whether the gzip file is complete. If the stream does not end there, the trailer is missing and a gzip reader will treat the data as cut short. The header comment promises that only a finished temporary is renamed over `path`, yet nothing in `add` establishes that the stream is finished.

The consequence reaches beyond this file. The store switches on the result of `packRecording`, and its limits describe recordings whose compression failed as staying for a later start to try again. A false `packed` bypasses that second chance, and the store probably removes the plain recording once it believes the packed one is good. A true `failed` is much cheaper than a wrong success.

The constructor has a milder form of the same fault. It reduces the answer of `deflateInit2` to the boolean `ready_`, so by the time `add` reports the problem, the reason is lost and the message always says out of memory. `deflateInit2` can also answer `Z_VERSION_ERROR`, when the zlib found at run time does not match the header the program was built with. Someone who reads "out of memory" in that situation looks in the wrong place.

I keep the status itself in place of the boolean, as `started_`, and turn it into words only when a message is needed. The constructor still does not fail, and the first `add` still reports the problem, so the way errors travel does not change. For the words I use zlib's own `zError`, with one exception: zlib calls `Z_MEM_ERROR` "insufficient memory", and I map it to "out of memory" so that the existing message keeps its exact text.

In the loop, not every status other than `Z_OK` is a failure. `Z_STREAM_END` is the proper answer to the finishing call. `Z_BUF_ERROR` needs more care: if a `Z_NO_FLUSH` call takes all the input and happens to fill the buffer exactly, the loop calls `deflate` again, and zlib may have nothing to take and nothing to give. It answers `Z_BUF_ERROR`, which zlib documents as not fatal. Testing for `status != Z_OK` would make a good recording fail on an accident of size, so a small helper accepts these three answers and treats the rest as failures.

Because `Z_BUF_ERROR` is tolerated, the status alone does not prove that the work is done. After the loop I therefore check the two conditions that `packed` is meant to stand for. The first is that `avail_in` is 0, so that zlib has taken all of `text`. The second applies only with `last`: the final status must be `Z_STREAM_END`. Each check sets `why` before returning `Packing::failed`, because a failure without a reason would leave the caller with an empty or stale message.

The loop condition also has to change slightly. If the finishing call ends the stream and fills the buffer to the last byte at once, the present loop calls `deflate` once more. The zlib manual allows only a reset or `deflateEnd` after `Z_STREAM_END`. That extra call was harmless while its answer was ignored, but now the answer decides the outcome. Stopping as soon as the status is `Z_STREAM_END` keeps the code within what zlib promises.

Two examples show the difference. Suppose the finishing call gets `Z_STREAM_ERROR`. Today `made` is 0, `written_` does not move, and `add` returns `packed`. With the check it returns `failed`, and `why` is "cannot compress: stream error". Now suppose `deflateInit2` answers `Z_VERSION_ERROR`. Today `why` is "cannot start compressing: out of memory", and afterwards it is "cannot start compressing: incompatible version". With `Z_MEM_ERROR` both versions give the same text.

The order of the checks inside the loop matters too. I test the status right after the call, before `made` is added to `written_`, so that an error from zlib is reported as an error and is never mistaken for a result about size. For a healthy call nothing changes: the cap is still compared before the chunk is written, and a recording that packs to too many bytes is still `tooLarge`. The bytes that reach the file are the same as well, since the parameters and the flush values passed to zlib do not change.

One alternative is to check only the finishing call, since a stream damaged earlier would probably not end properly. That would need less code, but the message would then describe the symptom at the end instead of the status that zlib gave at the point of failure, and the rest of the recording would be compressed for nothing. Another is to unpack the finished temporary and compare it with the recording. That doubles the work on every game in order to learn what zlib already says in its return values.

Tests should pin down that an ordinary recording still packs to a gzip file that unpacks to the same whole lines, that a recording without any whole line still gives a complete empty gzip stream, and that a small cap still gives `tooLarge`. Recordings that compress poorly and vary in length are useful, because they make `deflate` fill the buffer and exercise the repeated calls. The refusals themselves are hard to provoke through `packRecording` with a healthy zlib. Covering them would take a zlib replaced at link time, so for those paths I rely mainly on keeping the conditions short and easy to read.

@@ -1,9 +1,10 @@
 /*
  * Compresses a plain recording into a deflate-stream file at `path`. `packRecording` writes to a
  * temporary name beside it. `packWholeLines` reads the recording in chunks and hands only complete
- * lines to a Deflater, which streams zlib output into the file while counting bytes against a cap.
- * Only a finished, synced and closed temporary is renamed over `path`; any other outcome removes
- * it and reports tooLarge or failed.
+ * lines to a Deflater, which streams zlib output into the file while counting bytes against a cap,
+ * and which fails if zlib reports an error, leaves input behind or does not end the stream.
+ * Only a temporary whose stream has ended, and that is synced and closed, is renamed over `path`;
+ * any other outcome removes it and reports tooLarge or failed.
  */
 #include "keep/packing.h"
 
@@ -23,35 +24,59 @@
 
 Bytef* bytes(const char* text) { return reinterpret_cast<Bytef*>(const_cast<char*>(text)); }
 
+// Why a zlib call failed, in zlib's words except for the lack of memory.
+std::string zlibReason(int status)
+{
+    return status == Z_MEM_ERROR ? "out of memory" : zError(status);
+}
+
+// Whether a stream is still sound after `deflate` answered `status`. Z_BUF_ERROR is no failure:
+// there was nothing to take and nothing to give, as after a call that took all the input and
+// filled the buffer exactly.
+bool isSound(int status)
+{
+    return status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR;
+}
+
 // A deflate stream into a file, refusing to grow past a size.
 class Deflater {
 public:
     Deflater(files::File& out, std::uint64_t maxBytes) : out_(out), maxBytes_(maxBytes)
     {
-        // A failed init leaves `ready_` false, and `add` reports it on first use instead of the
-        // constructor failing.
-        ready_ = deflateInit2(&stream_, compressionLevel, Z_DEFLATED, gzipWindowBits, memoryLevel,
-                              Z_DEFAULT_STRATEGY) == Z_OK;
+        // `started_` keeps zlib's answer, and `add` reports a failed init on first use, with its
+        // reason, instead of the constructor failing.
+        started_ = deflateInit2(&stream_, compressionLevel, Z_DEFLATED, gzipWindowBits,
+                                memoryLevel, Z_DEFAULT_STRATEGY);
     }
     ~Deflater() { deflateEnd(&stream_); }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
+    // Compresses `text` and writes what comes out; `last` also ends the stream. The answer is
+    // packed only if zlib took all of `text` and, with `last`, did end the stream.
     Packing add(std::string_view text, bool last, std::string& why)
     {
-        if (!ready_) {
-            why = "cannot start compressing: out of memory";
+        if (started_ != Z_OK) {
+            why = "cannot start compressing: " + zlibReason(started_);
             return Packing::failed;
         }
         stream_.next_in = bytes(text.data());
         stream_.avail_in = static_cast<uInt>(text.size());
         char buffer[gzipChunkBytes];
+        int status = Z_OK;
         // A completely filled buffer means deflate may have more output waiting, so the loop
-        // repeats until a call leaves room.
+        // repeats until a call leaves room or ends the stream; zlib allows no further deflate
+        // call after Z_STREAM_END.
         do {
             stream_.next_out = reinterpret_cast<Bytef*>(buffer);
             stream_.avail_out = sizeof buffer;
-            deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            // A refused call makes no output, so by the room it leaves alone it would pass for
+            // one that went well.
+            if (!isSound(status)) {
+                why = "cannot compress: " + zlibReason(status);
+                return Packing::failed;
+            }
             const std::size_t made = sizeof buffer - stream_.avail_out;
             // The cap is checked before the chunk is written, so output stops at the first chunk
             // that would cross it.
@@ -59,7 +84,16 @@
                 return Packing::tooLarge;
             if (!out_.writeAll({buffer, made}, why))
                 return Packing::failed;
-        } while (stream_.avail_out == 0);
+        } while (stream_.avail_out == 0 && status != Z_STREAM_END);
+        // Room in the buffer only says that no output is waiting, not that the work is done.
+        if (stream_.avail_in != 0) {
+            why = "cannot compress: zlib did not take all the input";
+            return Packing::failed;
+        }
+        if (last && status != Z_STREAM_END) {
+            why = "cannot finish compressing: zlib did not end the stream";
+            return Packing::failed;
+        }
         return Packing::packed;
     }
 
@@ -68,7 +102,7 @@
     std::uint64_t maxBytes_;
     std::uint64_t written_ = 0;
     z_stream stream_{};
-    bool ready_ = false;
+    int started_ = Z_STREAM_ERROR; // what deflateInit2 answered
 };
 
 // Feeds the deflater whole lines only; what follows the last line break is left out.
